When a product sits on several lines of one quote, a price change is carried through line by line. With a fixed discount amount, the earlier lines get their discount share, discounted total and profit while the later lines still count at the old price, so equal lines end up with different values. The payment lines are also rescaled and rounded once per line. Each line of the product should be valued against the quote at its final price, and the payment amounts should move from the old net total to the new one in a single step. An update of profit alone must keep today's results.

The loop in Atualiza_Orcamentos_Produto walks a flat list of LinhaOrcamento. For every entry it rereads the quote with lerTotaisDoOrcamento, computes the item with calculaItemOrcamento, and writes the item, the quote's VR_TOTAL_LIQUIDO and the payment lines. The reread makes the second line of a quote start from what the first one wrote. That brings the net total to the right place at the end, but the first line is never revisited.

The stale part is the first line's share of the discount. lerTotaisDoOrcamento fills totalOutrosItens with a sum of VALOR_TOTAL over all rows whose ORDEM differs. When the first line is processed, the second line of the same product is still stored at the old price, so the gross total used for the first line belongs to a quote that exists only halfway through the loop.

Take one quote with two lines of the product, one unit each, price going from 10 to 12, a DESCONTO_VALOR of 6, no other items, freight or labour, and a cost of 5. Today the first pass sees 10 for the other line and a gross of 22. The item bears 6 * 12 / 22 of the discount and is stored with a VALOR_TOTAL_COM_DESCONTO of 8.72727273 and a LUCRO of 3.73. The second pass sees 12 for the other line and a gross of 24, and stores 9 and 4.00.

Two identical lines therefore carry different discounted totals and profits. Their discounted totals add up to 17.72727273, while the net total of the quote is 18. Valued against the final gross of 24, both lines bear 3 of the discount, both store 9 with a profit of 4.00, and the sum is 18. A discount given purely as a percentage hides the problem, because each item's share is then the same percentage of its own total whatever the gross is.

The payment lines have a related weakness. repartePlano runs once per item, so in this example the net goes 14, 16, 18 and every amount is rescaled twice, with valorReescalado rounding to six places each time. A VALOR of 5 becomes 5.714286 and then 6.428572. Going straight from 14 to 18 gives 90 / 14, which rounds to 6.428571. The error is small, but it comes only from the intermediate step and can grow with the number of lines.

Both problems have the same root: the unit of calculation is the item, whereas the discount, the net total and the payment plan belong to the quote. So I group the items by quote. OrcamentoComProduto holds the key and the product's lines, and orcamentosComProduto builds it from the same select. That select already orders by CHAVE_TABELA and ORDEM, so comparing each row's key with the last group's key is enough to form the groups.

lerTotaisDoOrcamento then runs once per quote. It copies the discount, freight and labour into each line's ItemOrcamento and reads ORDEM and VALOR_TOTAL for every item of the quote. An item that belongs to the product counts as preco times its quantity when the price is being updated; any other item counts at its stored total. Each amount is added to totalOutrosItens of every line except its own, which preserves the meaning that calculaItemOrcamento relies on.

I considered keeping the sum in SQL and excluding the product through a comparison on CODIGO_PRODUTO. An item with a NULL in that column would drop out of a plain inequality and silently lower the gross total. Matching on ORDEM avoids this, and ORDEM is already what the item writes use together with the key. The extra work is at most two comparisons per line of the product for each item of the quote, which should be negligible.

A smaller alternative is to keep the flat loop and change only how the other items are summed. Each pass would then arrive at the same final net, and the second rescale would have a ratio of one. The values would come out right, but the net total and the whole plan would be rewritten for every line with no effect, and a reader would have to work out why that is harmless. Writing the quote once after its lines states the intent directly.

The update of profit alone needs care. There atualizarPreco is false and the product's other lines keep whatever VALOR_TOTAL they have, possibly a price agreed for that quote. Valuing them at the current price would assume a change the user was not offered. The flag therefore goes into lerTotaisDoOrcamento, and with false every row contributes its stored total, exactly what the old sum delivered. In that mode LUCRO remains the only column written.

Since at a new price every line of a quote is now computed against the same gross, each gives the same liquidoOrcamento, so I can take the value from whichever line ran last. After the inner loop the net total is written once, and repartePlano receives liquidoAnterior, read before any write to that quote, together with this final value. Group lists are never empty, because a group is created only when there is a row to put in it.

The audit trail keeps one line per item and per kind of change, with the same texts and the same suffix. The only shift is that the price and profit audit lines now precede the writes of the net total and the plan instead of following them. Everything still happens inside the same UnidadeDeTrabalho before the commit, so the audit rows stand or fall with the changes. A quote that has disappeared still throws and ends the whole update.

Items of other products in the quote are not rewritten, today or after this change; only the lines holding the product are in the list. Nothing public changes shape: the product form calls Atualiza_Orcamentos_Produto after a save, and the existing tests call calculaItemOrcamento and valorReescalado directly, so those signatures and their arithmetic stay as they are. For a quote with a single line of the product, the results are also the same as before.

A test should store a quote with two lines of one product and a fixed discount, change the price from 10 to 12, and expect 9 in both discounted totals, 18 as net and 6.428571 for a payment of 5. A second case should change only the cost in a quote whose lines were stored at a different price, and check that the profit follows the stored total of the other line. A third, with two quotes holding the product, would confirm that the grouping does not mix their totals.

@@ -2,9 +2,9 @@
  * Recalculates the quote items that hold a product after its price or cost changed, and carries
  * the result into each quote's net total and payment lines. Atualiza_Orcamentos_Produto compares
  * the saved price and cost with the earlier ones, asks the user, then walks the items in one unit
- * of work. For each item it rereads the quote's totals, lets calculaItemOrcamento do the
- * arithmetic and writes the result. The reread matters because items of the same quote build on
- * each other's changes.
+ * of work, one quote at a time. For each quote it reads the totals once, lets calculaItemOrcamento
+ * work out every item of the product against the quote as it will stand, and writes the items and
+ * then, when the price changes, the quote's net total and payment lines.
  */
 #include "shared/estoque/Orcamentos.h"
 
@@ -17,6 +17,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellurix {
@@ -30,49 +31,68 @@
 QVariant dec(const Decimal& valor) { return QVariant::fromValue(valor); }
 
 struct LinhaOrcamento {
-    qint64 chave = 0;
     int ordem = 0;
     ItemOrcamento item;
 };
 
-// Fills only the key, line number and quantity; the quote's totals stay empty until
-// lerTotaisDoOrcamento sets them. A product that appears twice in a quote gives two entries, told
-// apart by ORDEM.
-QList<LinhaOrcamento> itensComProduto(const QString& codigoProduto)
-{
+// A quote and its items that hold the product: at least one, told apart by ORDEM.
+struct OrcamentoComProduto {
+    qint64 chave = 0;
     QList<LinhaOrcamento> linhas;
+};
+
+// Fills only the keys, line numbers and quantities; the quote's totals stay empty until
+// lerTotaisDoOrcamento sets them. The select's order keeps the items of a quote together.
+QList<OrcamentoComProduto> orcamentosComProduto(const QString& codigoProduto)
+{
+    QList<OrcamentoComProduto> orcamentos;
     QSqlQuery q = Executa_Select(QStringLiteral("select VI.CHAVE_TABELA, VI.ORDEM, VI.QTDE from VEN_ITENS VI "
                                                 "join VEN_BASIC VB on VB.CHAVE_TABELA = VI.CHAVE_TABELA "
                                                 "where VI.CODIGO_PRODUTO = ? and VB.TIPO_DOC = 'ORC' "
                                                 "order by VI.CHAVE_TABELA, VI.ORDEM"),
         { codigoProduto });
-    while (q.next())
-        linhas.append({ q.value(0).toLongLong(), q.value(1).toInt(), { decimalDoCampo(q, 2), {}, {}, {}, {}, {} } });
-    return linhas;
-}
-
-// The quote's totals as they stand now, inside the unit of work: an earlier item of the same quote may
-// have changed them.
-Decimal lerTotaisDoOrcamento(LinhaOrcamento& linha)
+    while (q.next()) {
+        const qint64 chave = q.value(0).toLongLong();
+        if (orcamentos.isEmpty() || orcamentos.last().chave != chave)
+            orcamentos.append(OrcamentoComProduto { chave, {} });
+        orcamentos.last().linhas.append(
+            LinhaOrcamento { q.value(1).toInt(), { decimalDoCampo(q, 2), {}, {}, {}, {}, {} } });
+    }
+    return orcamentos;
+}
+
+// Sets the quote's totals in each of its lines, read inside the unit of work, and answers the net
+// total as it stands before the update.
+Decimal lerTotaisDoOrcamento(OrcamentoComProduto& orcamento, bool atualizarPreco, const Decimal& preco)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select DESCONTO_PERCENT, DESCONTO_VALOR, FRETE, MAO_OBRA, "
                                                 "VR_TOTAL_LIQUIDO from VEN_BASIC where CHAVE_TABELA = ?"),
-        { linha.chave });
+        { orcamento.chave });
     // A quote deleted since the items were listed ends the whole update: the exception reaches the
     // caller's catch before any commit.
     if (!q.next())
         throw std::runtime_error("orçamento não encontrado");
-    linha.item.descontoPercent = decimalDoCampo(q, 0);
-    linha.item.descontoValor = decimalDoCampo(q, 1);
-    linha.item.frete = decimalDoCampo(q, 2);
-    linha.item.maoObra = decimalDoCampo(q, 3);
+    for (LinhaOrcamento& linha : orcamento.linhas) {
+        linha.item.descontoPercent = decimalDoCampo(q, 0);
+        linha.item.descontoValor = decimalDoCampo(q, 1);
+        linha.item.frete = decimalDoCampo(q, 2);
+        linha.item.maoObra = decimalDoCampo(q, 3);
+    }
     const Decimal liquidoAnterior = decimalDoCampo(q, 4);
-    // The item itself is left out of the sum because calculaItemOrcamento adds it back at the new
-    // price.
-    QSqlQuery outros = Executa_Select(
-        QStringLiteral("select sum(VALOR_TOTAL) from VEN_ITENS where CHAVE_TABELA = ? and ORDEM <> ?"),
-        { linha.chave, linha.ordem });
-    linha.item.totalOutrosItens = outros.next() ? decimalDoCampo(outros, 0) : Decimal();
+    QSqlQuery itens = Executa_Select(
+        QStringLiteral("select ORDEM, VALOR_TOTAL from VEN_ITENS where CHAVE_TABELA = ?"), { orcamento.chave });
+    while (itens.next()) {
+        const int ordem = itens.value(0).toInt();
+        const auto doProduto = std::find_if(orcamento.linhas.cbegin(), orcamento.linhas.cend(),
+            [ordem](const LinhaOrcamento& linha) { return linha.ordem == ordem; });
+        // The product's items count at the new price only when it is going to be written to them.
+        const Decimal total = atualizarPreco && doProduto != orcamento.linhas.cend() ? preco * doProduto->item.qtde
+                                                                                     : decimalDoCampo(itens, 1);
+        // An item is left out of its own sum because calculaItemOrcamento adds it back.
+        for (LinhaOrcamento& linha : orcamento.linhas)
+            if (linha.ordem != ordem)
+                linha.item.totalOutrosItens += total;
+    }
     return liquidoAnterior;
 }
 
@@ -153,9 +173,9 @@
             codigoProduto);
         const Decimal custo
             = primeiroValor(QStringLiteral("select PCO_CUSTO from PRODUTOS where CODIGO = ?"), codigoProduto);
-        QList<LinhaOrcamento> linhas = itensComProduto(codigoProduto);
+        QList<OrcamentoComProduto> orcamentos = orcamentosComProduto(codigoProduto);
         // Leaving here spares the user a question when no quote holds the product.
-        if (linhas.isEmpty())
+        if (orcamentos.isEmpty())
             return false;
 
         bool atualizarPreco = false;
@@ -175,34 +195,36 @@
 
         // Opened only after the user has answered, so no transaction waits on a message box.
         UnidadeDeTrabalho unidade(QStringLiteral("Atualiza_Orcamentos_Produto"));
-        for (LinhaOrcamento& linha : linhas) {
-            // Must run for each item, after the previous one was written. With two lines of the
-            // product in a quote, one unit each, going from 10 to 12 without discount, the net
-            // goes 20, 22, 24: the second pass has to start from 22, both for the other items' sum
-            // and for the payment lines' ratio.
-            const Decimal liquidoAnterior = lerTotaisDoOrcamento(linha);
-            const ValoresItemOrcamento v = calculaItemOrcamento(linha.item, preco, custo);
-            const Condicao doItem(QStringLiteral("where CHAVE_TABELA = ? and ORDEM = ?"), { linha.chave, linha.ordem });
-            const QString sufixo
-                = QStringLiteral(" / CHAVE ORC.:") + QString::number(linha.chave) + QStringLiteral(" - COD. PROD.:") + codigoProduto;
+        for (OrcamentoComProduto& orcamento : orcamentos) {
+            const Decimal liquidoAnterior = lerTotaisDoOrcamento(orcamento, atualizarPreco, preco);
+            const QString sufixo = QStringLiteral(" / CHAVE ORC.:") + QString::number(orcamento.chave)
+                + QStringLiteral(" - COD. PROD.:") + codigoProduto;
+            Decimal liquidoNovo;
+            for (const LinhaOrcamento& linha : orcamento.linhas) {
+                const ValoresItemOrcamento v = calculaItemOrcamento(linha.item, preco, custo);
+                const Condicao doItem(QStringLiteral("where CHAVE_TABELA = ? and ORDEM = ?"), { orcamento.chave, linha.ordem });
+                if (atualizarPreco) {
+                    AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_UNITARIO"), dec(v.valorUnitario), doItem, unidade);
+                    AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_TOTAL"), dec(v.total), doItem, unidade);
+                    AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_TOTAL_COM_DESCONTO"),
+                        dec(v.totalComDesconto), doItem, unidade);
+                    Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU PREÇO VENDA DO ÍTEM VEN_ITENS") + sufixo, unidade);
+                }
+                // Also runs after a price change, since the price question sets both flags. When only
+                // the cost changed, this is the sole column written and the quote's totals stay as
+                // they are.
+                if (atualizarLucro) {
+                    AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("LUCRO"), dec(v.lucro), doItem, unidade);
+                    Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU LUCRO DO ÍTEM VEN_ITENS") + sufixo, unidade);
+                }
+                // At a new price every line of the quote gives the same net total.
+                liquidoNovo = v.liquidoOrcamento;
+            }
+            // Once per quote, so that the payment lines are rescaled and rounded a single time.
             if (atualizarPreco) {
-                AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_UNITARIO"), dec(v.valorUnitario), doItem, unidade);
-                AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_TOTAL"), dec(v.total), doItem, unidade);
-                AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("VALOR_TOTAL_COM_DESCONTO"),
-                    dec(v.totalComDesconto), doItem, unidade);
-                AlteraRegistro(QStringLiteral("VEN_BASIC"), QStringLiteral("VR_TOTAL_LIQUIDO"), dec(v.liquidoOrcamento),
-                    Condicao(QStringLiteral("where CHAVE_TABELA = ?"), { linha.chave }), unidade);
-                // Needs the net total read before the update just above; the quote row now holds
-                // the new one.
-                repartePlano(linha.chave, liquidoAnterior, v.liquidoOrcamento, unidade);
-                Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU PREÇO VENDA DO ÍTEM VEN_ITENS") + sufixo, unidade);
-            }
-            // Also runs after a price change, since the price question sets both flags. When only
-            // the cost changed, this is the sole column written and the quote's totals stay as
-            // they are.
-            if (atualizarLucro) {
-                AlteraRegistro(QStringLiteral("VEN_ITENS"), QStringLiteral("LUCRO"), dec(v.lucro), doItem, unidade);
-                Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU LUCRO DO ÍTEM VEN_ITENS") + sufixo, unidade);
+                AlteraRegistro(QStringLiteral("VEN_BASIC"), QStringLiteral("VR_TOTAL_LIQUIDO"), dec(liquidoNovo),
+                    Condicao(QStringLiteral("where CHAVE_TABELA = ?"), { orcamento.chave }), unidade);
+                repartePlano(orcamento.chave, liquidoAnterior, liquidoNovo, unidade);
             }
         }
         unidade.commit();
